Malformed UTF-8 is handled badly in two places. When text is converted to Windows-1252, a broken sequence takes the characters after it along, so a separator, a line end or the end of the text can vanish from a generated file. A text file with a UTF-8 byte-order mark is passed on unchecked, although the decoded result is meant to be UTF-8. A malformed sequence should cost only its own bytes: it becomes one '?' in Windows-1252 output, and one U+FFFD when a marked file is decoded. Well-formed text must convert exactly as it does today.

There are two readers of UTF-8 here, and they disagree about what UTF-8 is. is_valid_utf8 is strict: it checks that each continuation byte matches 10xxxxxx, and it rejects overlong forms, surrogates and values past U+10FFFF. utf8_to_cp1252 works out a length from the lead byte and then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes at all.

The second reader causes visible damage. Take the input A, 0xE9, a semicolon, B. The byte 0xE9 claims a length of 3, so the loop combines 9, 0x3B and 2 into 0x9EC2. Windows-1252 has no such character, so the result is "A?", and both the semicolon and the B are gone. The right answer is "A?;B", because only 0xE9 is wrong.

A two-byte lead is worse, since it can produce a plausible character. For 0xC3 followed by CR LF, the present code computes 3 << 6 | 0x0D, which is 0xCD, and writes that as a valid Windows-1252 letter, followed by a bare LF. The carriage return has turned into part of a letter. With a proper check the output is '?', CR, LF.

The third form of the problem is the break for a sequence that runs past the end. It fires whenever the claimed length exceeds the remaining bytes, even if those bytes are ordinary text. "AB", 0xE2, "x" therefore gives "AB?", and the x is lost. It should give "AB?x".

This matters because the GSD, MIB and BACnet EDE generators pass their joined lines through utf8_to_cp1252. In such output a lost separator or line end changes the structure, whereas a question mark in a name only spoils that name.

Malformed text can also come from decode_text_file. With no mark, is_valid_utf8 decides, and anything that fails is taken as Windows-1252. With a UTF-8 mark, the three mark bytes are cut off and the rest is returned as it stands. The language file loader and the EDS connection command both take their text from this function, so they can receive bytes that are not UTF-8, although the function promises UTF-8.

For the marked case I consider falling back to cp1252_to_utf8 when the rest is not valid. I decide against it: the mark states the encoding, and a single damaged byte would then turn every correct accented character in the file into two or three wrong ones. The UTF-16 path already replaces unpaired surrogates with U+FFFD and carries on, so doing the same for marked UTF-8 is consistent with the decoder beside it.

The smallest fix would be a continuation check inside the loop of utf8_to_cp1252. That would leave two hand-written decoders to keep in step, and the marked-file repair would need a third. I prefer a single function, next_utf8, that reads one sequence at a given position and returns the code point, the number of bytes covered and whether they are valid. is_valid_utf8 then becomes a short loop that stops at the first invalid step, utf8_to_cp1252 uses the same steps, and replace_malformed_utf8 writes each step back through append_utf8.

The rule for how many bytes a malformed sequence covers needs care. I take the lead byte plus the continuation bytes that really follow it, up to the number the lead asks for. A byte that cannot start a sequence covers only itself. The read always advances by at least one byte, so the loops terminate, and it never consumes an ASCII byte that belongs to the following text.

This rule also keeps some present results for bad input. The bytes 0xE2 0x82 at the end of the text are one cut-off sequence and still give one '?'. The encoded surrogate 0xED 0xA0 0x80 still gives one '?' rather than three. A stray continuation byte such as 0x80 still gives one '?' of its own.

Some malformed inputs do change, as intended. The overlong pair 0xC1 0x81 gives the letter A today, because its bits add up to 0x41; it becomes '?', in agreement with is_valid_utf8. Bytes from 0xF8 upwards are treated today as leads of four-byte sequences, but no such sequence exists, so each becomes a single '?' and any continuation bytes after it count on their own.

For valid text nothing should move. next_utf8 applies the same lead masks, lower limits, upper limit and surrogate range that is_valid_utf8 applies now, so the accept or reject answer is the same. A valid sequence is by definition in its shortest form, and append_utf8 writes the shortest form, so a well-formed marked file comes back byte for byte without its mark. In utf8_to_cp1252 the code point reaches the same range test as before. A malformed step carries U+FFFD, which Windows-1252 cannot hold, so it takes the existing route to '?' and needs no branch of its own.

U+FFFD is now needed in the UTF-8 reader as well as in the two surrogate branches of utf16_to_utf8, so I give it one name, kReplacement, and use it in all of them. The value is unchanged, so UTF-16 decoding gives what it gives today. The comment at the top of the file and the one above decode_text_file both describe a marked file as merely stripped, so they have to be corrected along with the code.

Tests should pin the boundaries rather than only the happy path. For utf8_to_cp1252 I would check the three inputs above, plus 0xC1 0x81 and the cut-off 0xE2 0x82. For decode_text_file, a marked A, 0xE9, semicolon, B should give A, the bytes 0xEF 0xBF 0xBD, semicolon, B, where today the 0xE9 comes through raw; a marked file with valid accented text should come back intact. The existing checks that 0xC0 0xAF, 0xE2 0x82 and 0xED 0xA0 0x80 are not valid must keep holding, and they now cover the shared reader too.

@@ -1,9 +1,10 @@
 /*
  * Converts raw text-file bytes to UTF-8, converts UTF-8 back to Windows-1252, and splits, trims
  * and upper-cases the text that results. decode_text_file picks the decoder: a byte-order mark
- * leads to stripping or to utf16_to_utf8, and otherwise is_valid_utf8 decides between keeping the
- * bytes and cp1252_to_utf8. Both Windows-1252 directions share kCp1252High, which is read by index
- * when decoding and searched when encoding. Every decoder writes through append_utf8.
+ * leads to replace_malformed_utf8 or to utf16_to_utf8, and otherwise is_valid_utf8 decides between
+ * keeping the bytes and cp1252_to_utf8. Both Windows-1252 directions share kCp1252High, which is
+ * read by index when decoding and searched when encoding. UTF-8 is read through next_utf8, and
+ * every decoder writes through append_utf8.
  */
 #include "core/base/text_codec.h"
 
@@ -18,6 +19,9 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one code point in its shortest UTF-8 form, 1 to 4 bytes chosen by range; for example 0xE9
 // is in the two-byte range and gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -38,6 +42,68 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One sequence read from UTF-8 text. When its bytes are malformed, valid is false and cp is
+// kReplacement.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at]; the lead byte fixes how many continuation bytes
+// follow and gives the top bits of the code point. A malformed sequence covers the lead byte and
+// the continuation bytes that do follow it, so the text after it is never consumed: E9 3B covers
+// only E9.
+Utf8Step next_utf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {kReplacement, 1, false};
+    }
+    std::size_t length = 1;
+    while (length <= extra && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
+    }
+    // Rejects incomplete sequences, overlong forms (C0 80 decodes to 0, below 0x80), values past
+    // U+10FFFF and surrogates.
+    if (length <= extra || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {kReplacement, length, false};
+    return {cp, length, true};
+}
+
+// Valid sequences come back byte for byte, and each malformed one becomes a single U+FFFD.
+std::string replace_malformed_utf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = next_utf8(bytes, i);
+        append_utf8(out, step.cp);
+        i += step.length;
+    }
+    return out;
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
@@ -61,10 +127,10 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             } else {
-                cp = 0xFFFD;
+                cp = kReplacement;
             }
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         append_utf8(out, cp);
     }
@@ -73,45 +139,14 @@
 
 } // namespace
 
-// Walks one sequence at a time; the lead byte fixes how many continuation bytes follow and gives
-// the top bits of the code point.
+// Walks one sequence at a time and stops at the first malformed one.
 bool is_valid_utf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte must lie inside the input, so a sequence cut off at the end
-        // fails.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // surrogates.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const Utf8Step step = next_utf8(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -144,33 +179,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        std::size_t len = 1;
-        if (c >= 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0x80) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        if (len > 1) {
-            // A sequence cut off by the end of the input ends the output with one '?'.
-            if (i + len > utf8.size()) {
-                out += '?';
-                break;
-            }
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += len;
+        // A malformed sequence reads as U+FFFD, which the table does not hold, so it gives one '?'.
+        const Utf8Step step = next_utf8(utf8, i);
+        const char32_t cp = step.cp;
+        i += step.length;
         // Code point 0 is taken here, so the 0 entries of the table are never matched by the
         // search.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -185,11 +197,12 @@
     return out;
 }
 
-// The marks are tested before validity, so a UTF-8 mark is stripped; an input without a mark that
-// is valid UTF-8, an empty one included, comes back unchanged.
+// The marks are tested before validity, so a UTF-8 mark is stripped and settles the encoding:
+// malformed bytes after it become U+FFFD and are not taken as Windows-1252. An input without a mark
+// that is valid UTF-8, an empty one included, comes back unchanged.
 std::string decode_text_file(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return replace_malformed_utf8(bytes.substr(3));
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
     if (is_valid_utf8(bytes)) return std::string(bytes);
